The test upstream accepts each login in only one form. AUTH LOGIN works only when the user name follows a prompt, while AUTH PLAIN and AUTH XOAUTH2 work only when the response sits on the command line. Clients may legally use the other form, and such a login is not recognised today, so tests cannot exercise it. Please let LOGIN, PLAIN and XOAUTH2 take their first response either way, with the same credential check. A fault planned for the first 334 should also apply to the new PLAIN and XOAUTH2 prompts. Logins that work today must behave as before.

The dialogue loop in serve recognises logins by comparing the upper-cased line with fixed texts. LOGIN needs the whole line to equal "AUTH LOGIN". XOAUTH2 and PLAIN need the line to start with "AUTH XOAUTH2 " and "AUTH PLAIN ", each including the trailing space. Those three conditions decide more than the mechanism: they also fix where the first response has to be, either after a 334 prompt or on the command line.

SMTP allows both places for these mechanisms. A client may append the first response to the AUTH command to save a round trip, or it may send the bare command and wait for a 334. For PLAIN and XOAUTH2 that 334 carries an empty challenge, because the server has nothing to say first. For LOGIN the first response is the user name, and the 334 is the prompt for it. A stand-in server that knows one form per mechanism can therefore test only half of what a proxy might send.

Take the user u with the password p. The line "AUTH PLAIN dQB1AHA=" matches the PLAIN prefix, the text after 11 characters decodes to u, NUL, u, NUL, p, and loggedIn gets true, so the correct reply is the 235. The bare line "AUTH PLAIN" has no trailing space, so the PLAIN branch does not take it, and neither do the other login branches. It probably ends up with whatever the dialogue answers to an unknown command.

LOGIN has the opposite gap. "AUTH LOGIN" gets the first prompt, then the user, the second prompt and the password. "AUTH LOGIN dQ==" is a legal way to send the user u straight away, but it is not equal to "AUTH LOGIN", so that branch rejects it. With the new behaviour the user comes from the command, the AuthSecond prompt goes out at once, and the answer "cA==" completes the login with the 235.

The cause is that the mechanism and its argument are never separated. I want a small ParseAuth in the anonymous namespace that gives an AuthCommand: the mechanism in upper case and an optional initial response. The mechanism is compared without regard to case, as it is now. The initial response has to be cut from the line as it came, since base64 is case-sensitive and an upper-cased copy would decode to something else.

The optional matters, because no initial response and an empty one are different things. "AUTH PLAIN" has none and should be prompted. "AUTH PLAIN " with the trailing space matches the present prefix and decodes an empty text, which cannot equal the PLAIN text with its two NUL bytes, so it is refused with the 535. Keeping initial set to an empty string in that case preserves this result. An empty string used as the mark for absence would turn that refusal into a prompt.

The alternative that the code itself suggests is three more branches, one for each missing form. That would repeat the XOAUTH2 and PLAIN credential texts, and the two copies could drift apart. It would also keep the hand-counted offsets 13 and 11. I prefer a single firstResponse lambda in serve, which gives the decoded response from the command if it is there, and otherwise sends the prompt and reads one line. Each mechanism then has one branch and one comparison.

firstResponse belongs in serve beside loggedIn, because it needs reply and reader, which are local there. It returns an optional string, so that an ended dialogue differs from an empty or wrong response. If the prompt cannot be sent or no line comes, it gives std::nullopt, going becomes false and loggedIn is not called. A wrong response still reaches loggedIn and gets the 535, so a refusal is not confused with a lost connection.

The prompts have to go through reply rather than straight to the socket, so that a planned fault can replace them. The natural step for the new PLAIN and XOAUTH2 prompts is AuthFirst, which the header describes as the first 334. Fault tests set a step and a fault in a plan, so an AuthFirst fault should take effect on these prompts without any new step. When the response comes with the command, no first 334 exists, and an AuthFirst fault has nothing to replace.

LOGIN with the user on the command line sends only one 334, and it could be argued that this one is now the first. I keep it at AuthSecond, because the header ties that step to the LOGIN password prompt. A test that plans a fault at the password prompt then means the same point of the dialogue in both forms. Numbering the prompts by how many went out would make the same plan hit different replies depending on how the client logs in.

A 4xx or 5xx fault on the new prompts probably leaves reply returning true, since the replacement text was sent. firstResponse then reads the next line as the response, just as the present LOGIN chain reads a line for the user after its AuthFirst reply. I keep that shape on purpose, so that the prompted forms all react alike. Treating a replaced 334 as the end of the exchange would be a change to LOGIN as well, and nothing in this need calls for it.

CRAM-MD5 stays as it is. Its response is computed from the server's challenge, so a client has nothing to put in the command, and the comparison with the bare "AUTH CRAM-MD5" is right. ParseAuth gives an empty mechanism for lines that do not begin with "AUTH ", so running it on every line of the loop is harmless: commands such as EHLO cannot match a mechanism name. A doubled space after AUTH also gives an empty mechanism, and it fails to match today too.

One small case changes along with the rest. "AUTH LOGIN " with a trailing space is not equal to "AUTH LOGIN" and so is not taken as a login now. It will count as an empty user given in the command, go on to the password prompt and be refused for any non-empty user. That is consistent with how PLAIN and XOAUTH2 already treat an empty argument. Text after a second space stays part of the response, as the present substr calls have it.

A test should log in with each of the three mechanisms in both forms, and expect 235 for the right credentials and 535 for a wrong password. For bare PLAIN and XOAUTH2 it should check that the prompt is exactly "334 " followed by CRLF. It should also plan a Close fault at AuthFirst, and see the bare PLAIN form cut off while the form with an initial response still succeeds. Finally, a mixed-case "auth Plain" with its base64 unchanged pins down that only the mechanism is folded to upper case.

@@ -6,6 +6,9 @@
  * step. Shared state sits in connections_ under mutex_, and in each connection under its own
  * mutex. Tests read it through nextConnection, messages and idle; waitIdle also joins the finished
  * threads.
+ *
+ * A login by LOGIN, PLAIN or XOAUTH2 may carry its first response in the AUTH command or send it
+ * after a 334 prompt; ParseAuth and serve's firstResponse lambda bring the two forms together.
  */
 #include "FaultUpstream.h"
 
@@ -43,6 +46,32 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// One AUTH command taken apart.
+struct AuthCommand {
+    // In upper case, for comparing with the mechanism names. Empty when the line is no AUTH
+    // command.
+    std::string mechanism;
+    // Still in base64 and exactly as it came, since base64 is case-sensitive. Absent when the line
+    // ends with the mechanism; empty when only a space follows it.
+    std::optional<std::string> initial;
+};
+
+// Takes "AUTH <mechanism>" or "AUTH <mechanism> <initial response>" apart.
+AuthCommand ParseAuth(const std::string& line) {
+    AuthCommand command;
+    if (!StartsWith(Upper(line), "AUTH ")) {
+        return command;
+    }
+    // The 5 characters of "AUTH " are dropped; the next space, if any, ends the mechanism.
+    const std::string rest = line.substr(5);
+    const std::size_t space = rest.find(' ');
+    command.mechanism = Upper(rest.substr(0, space));
+    if (space != std::string::npos) {
+        command.initial = rest.substr(space + 1);
+    }
+    return command;
 }
 
 // Reads the proxy's lines within the connection's time limit and keeps the record.
@@ -314,6 +343,21 @@
         return reply(UpStep::AuthResult, ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 refused\r\n");
     };
 
+    // The decoded first response of a login: the one in the command, or else the line that answers
+    // `prompt`. Gives nothing when the dialogue ends here.
+    auto firstResponse = [&](const AuthCommand& auth,
+                             const std::string& prompt) -> std::optional<std::string> {
+        if (auth.initial) {
+            // No first 334 goes out in this form, so an AuthFirst fault has nothing to replace.
+            return fromBase64(*auth.initial);
+        }
+        std::string response;
+        if (!reply(UpStep::AuthFirst, prompt) || !reader->line(&response)) {
+            return std::nullopt;
+        }
+        return fromBase64(response);
+    };
+
     // The delay comes after any implicit TLS handshake but before the greeting or the replay
     // bytes.
     std::this_thread::sleep_for(plan.greetingDelay);
@@ -330,6 +374,7 @@
     std::string line;
     while (going && reader->line(&line)) {
         const std::string upper = Upper(line);
+        const AuthCommand auth = ParseAuth(line);
         if (StartsWith(upper, "EHLO")) {
             std::string text;
             for (const auto& ehloLine : plan.ehloLines) {
@@ -353,25 +398,29 @@
             }
         } else if (StartsWith(upper, "HELO")) {
             going = reply(UpStep::HeloReply, "250 upstream.test\r\n");
-        } else if (upper == "AUTH LOGIN") {
-            std::string user, password;
-            // User and password come as separate base64 lines, each after its own 334 prompt. Any
-            // false in the chain ends the dialogue.
-            going = reply(UpStep::AuthFirst, "334 VXNlcm5hbWU6\r\n") && reader->line(&user) &&
-                    reply(UpStep::AuthSecond, "334 UGFzc3dvcmQ6\r\n") && reader->line(&password) &&
-                    loggedIn(fromBase64(user) == user_ && fromBase64(password) == password_);
-        } else if (StartsWith(upper, "AUTH XOAUTH2 ")) {
-            // Skips the 13 characters of "AUTH XOAUTH2 ". The decoded rest must be "user=", the
-            // user, \x01, "auth=Bearer ", the password as token, and two \x01.
-            going = loggedIn(fromBase64(line.substr(13)) == "user=" + user_ +
-                                                                "\x01"
-                                                                "auth=Bearer " +
-                                                                password_ + "\x01\x01");
-        } else if (StartsWith(upper, "AUTH PLAIN ")) {
-            // Skips the 11 characters of "AUTH PLAIN ". The user must appear as both identities,
+        } else if (auth.mechanism == "LOGIN") {
+            // The user comes in the command or after the first 334 prompt, the password after a
+            // prompt of its own. That prompt is the AuthSecond step in both forms. Any false in
+            // the chain ends the dialogue.
+            const auto user = firstResponse(auth, "334 VXNlcm5hbWU6\r\n");
+            std::string password;
+            going = user && reply(UpStep::AuthSecond, "334 UGFzc3dvcmQ6\r\n") &&
+                    reader->line(&password) &&
+                    loggedIn(*user == user_ && fromBase64(password) == password_);
+        } else if (auth.mechanism == "XOAUTH2") {
+            // The prompt's challenge is empty. The decoded response must be "user=", the user,
+            // \x01, "auth=Bearer ", the password as token, and two \x01.
+            const auto response = firstResponse(auth, "334 \r\n");
+            going = response && loggedIn(*response == "user=" + user_ +
+                                                          "\x01"
+                                                          "auth=Bearer " +
+                                                          password_ + "\x01\x01");
+        } else if (auth.mechanism == "PLAIN") {
+            // The prompt's challenge is empty here too. The user must appear as both identities,
             // NUL-separated: user u with password p decodes to "u\0u\0p".
-            going = loggedIn(fromBase64(line.substr(11)) == user_ + std::string(1, '\0') + user_ +
-                                                                std::string(1, '\0') + password_);
+            const auto response = firstResponse(auth, "334 \r\n");
+            going = response && loggedIn(*response == user_ + std::string(1, '\0') + user_ +
+                                                          std::string(1, '\0') + password_);
         } else if (upper == "AUTH CRAM-MD5") {
             std::string response;
             // The fixed kChallenge is sent in base64, and the decoded answer must equal
